The tests for the wheel's weighted draw and for claiming skins leave gaps that a wrong implementation could pass through. Please pin down these cases:

- draws beyond the total
- how often each index comes up over the full range of draws
- zero or negative weights placed among positive ones
- whether a seed repeats its draws
- skins claimed one after another until none is left
- whether claiming two of three locked skins really picks at random

A claim number below one, negative numbers included, should be shown to leave an already set badge alone. Existing checks must stay, and game code must not change.

The weighted draw has two forms, and the present checks on the form that takes a given draw rest on a table of chosen draws plus one draw of 100 that must give -1. The table looks at the two ends of each slice, which is a good start. It says nothing about a draw in the middle of a slice, and nothing about a draw beyond 100. An implementation that special-cased equality with the total would still pass.

The draws run from 0 to 99 and the weights add up to 100, so there is an exact statement to make. Over all the draws, each index must come up exactly as often as its weight says. I count the indices over that range and compare the counts with kWheel itself. For index 0 the count has to be 75, because draws 0 to 74 all lie below the first running sum. For index 1 it has to be 2, from draws 75 and 76.

Counts alone would accept slices that are cut into pieces or swapped between equal weights. So I also require that the index never goes down as the draw rises. Together the two conditions fix the whole mapping. An alternative is to extend the table to a hundred rows, but that repeats the rule by hand and is harder to read than the rule itself.

For draws past the end I keep 100 and add 101 and 1000. Under the rule that the first running sum above the draw gives the index, no sum is above any of these, so the result is -1 for the three of them. I leave negative draws out, because GameManager documents the draw as lying between 0 and the total minus one, and nothing states what a negative one should give.

A weight of zero deserves its own case with given draws. With the weights 0, 3, 0, 0, 2, 0 the running sums are 0, 3, 3, 3, 5 and 5. Draw 0 must skip index 0, because the sum 0 is not above it, and must give 1. Draw 3 must skip the two zeros in the middle and give 4. A comparison that used "at least" instead of "above" would give 0 for draw 0 and 1 for draw 3, so this small list catches that mistake directly. Draw 5 equals the total and gives -1.

I also run the same weights through the seeded form a hundred times and expect the set of results to be exactly 1 and 4. The chance that index 4 never comes up in a hundred draws is 0.6 to the power of 100, and the default seed is fixed in EngineOptions, so the outcome does not vary between runs.

The seed is meant to make the results reproducible, yet no check says so directly. I want one that builds a new engine twice with seed 7 and compares two sequences of 200 indices, and then one that expects a different sequence from seed 11. The first comparison fails if the draw takes its numbers from anywhere but the engine's source. The second fails if the seed is ignored. A small helper that builds the engine, draws and returns the sequence keeps the engines apart, since each one is destroyed before the next is made.

The negative weight is only tried at the front, as -4 before 5 and -4 before 0. I add 3, -4, 2. If -4 counts as nought, the total is 5 and both index 0 and index 2 can come up. If it were simply added, the total would be 1 and the only draw, 0, would give index 0 every time. Expecting the set 0 and 2 over a hundred draws separates the two readings and also rules out a stray -1. I use the seeded form here and not a given draw, because the existing negative-weight checks use that form.

On the claiming side, I want claims made one after another in the same flow. Starting from locked skins 1, 3, 4 and 5, each claim of one must return a skin that is still locked, leave exactly the others locked and set the badge to 1. The fifth claim finds nothing, so it must return -1 and bring the badge back to 0. This joins the transition from a set badge to a cleared one with the real cause of it, instead of writing the badge by hand first. Erasing the returned ID from the expected set and asserting that one element went also stops the loop from running forever if a claim returns -1 or repeats a skin.

The case where every skin is owned already checks the return value and the badge. I add that no skin is locked after the claim, which is cheap and makes the phrase "nothing is claimed" in its name more complete.

Claiming two skins at once is described in the GameManager header as unlocking random ones. An implementation that always took the first two locked skins would satisfy a check on the number left locked. I therefore claim 2 out of 1, 2 and 5 with forty seeds and collect the skin left over each time. Taking the first two would always leave 5, while a random choice leaves each of the three at some point. With an even choice, the chance that one particular skin is never left over is two thirds to the power of 40, which is below one in ten million.

In the same loop I claim once more. Only one skin is locked at that moment, so its ID is the only possible answer, and after it no skin may be locked. This also shows that a claim of several and a claim of one work together in one flow.

The check for a number below one tries only 0, and the badge is 0 at the start and at the end. Its name says that nothing changes, but an implementation that cleared the badge would pass as well. I run it with the badge at 0 and at 1 and expect the same value back. I also add -2, since the name speaks of any number below one. The warning for 0 reads "cannot claim 0 skins", so the number is probably formatted into the text, and I expect "cannot claim -2 skins" for the other value. The text is built with std::to_string, which needs the string header.

Every new random check uses fixed seeds, so a pass or a failure repeats on the next run. No game code has to change for any of this, and the existing expectations are all kept, either as they stand or as one value of a loop. What stays out is a statistical check on how evenly skins are claimed. Each sample would need a fresh engine, and showing that every skin can come up or be left over already catches a fixed choice.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "foundation/prefs/prefs.h"
@@ -23,6 +24,16 @@
 // ClaimSkin. These weights add up to 100, so each one reads as a percentage and the valid draws
 // run from 0 to 99.
 const std::vector<int> kWheel = {75, 2, 7, 2, 5, 2, 5, 2};
+
+// The indices that `count` draws from kWheel give in a new engine with this seed.
+std::vector<int> DrawFromSeed(uint64_t seed, int count) {
+  engine::EngineOptions o;
+  o.seed = seed;
+  engine::Engine engine(o);
+  std::vector<int> drawn;
+  for (int i = 0; i < count; ++i) drawn.push_back(GameManager::CustomRandom(kWheel));
+  return drawn;
+}
 
 TEST(CustomRandom, EachDrawFallsInTheSliceOfItsWeight) {
   engine::Engine engine;
@@ -35,8 +46,24 @@
   const Case cases[] = {{0, 0},  {74, 0}, {75, 1}, {76, 1}, {77, 2}, {83, 2}, {84, 3}, {85, 3},
                         {86, 4}, {90, 4}, {91, 5}, {92, 5}, {93, 6}, {97, 6}, {98, 7}, {99, 7}};
   for (const auto& c : cases) EXPECT_EQ(GameManager::CustomRandom(kWheel, c.draw), c.index) << "draw " << c.draw;
-  // A draw equal to the total lies past the last slice and gives no index.
-  EXPECT_EQ(GameManager::CustomRandom(kWheel, 100), -1);
+  // A draw equal to the total or above it lies past the last slice and gives no index.
+  for (int draw : {100, 101, 1000}) EXPECT_EQ(GameManager::CustomRandom(kWheel, draw), -1) << "draw " << draw;
+}
+
+TEST(CustomRandom, AllTheDrawsTogetherGiveEachIndexAsOftenAsItsWeight) {
+  engine::Engine engine;
+  std::vector<int> counts(kWheel.size());
+  int last = 0;
+  for (int draw = 0; draw < 100; ++draw) {
+    const int index = GameManager::CustomRandom(kWheel, draw);
+    // Each slice is one unbroken run of draws, in the order of the weights, so the index never
+    // goes down.
+    ASSERT_GE(index, last) << "draw " << draw;
+    ASSERT_LT(index, 8) << "draw " << draw;
+    ++counts[static_cast<size_t>(index)];
+    last = index;
+  }
+  EXPECT_EQ(counts, kWheel);
 }
 
 TEST(CustomRandom, NothingCanBeDrawnFromNoWeights) {
@@ -45,6 +72,19 @@
     EXPECT_EQ(GameManager::CustomRandom(weights), -1);
     EXPECT_EQ(GameManager::CustomRandom(weights, 0), -1);
   }
+}
+
+TEST(CustomRandom, AZeroWeightHasNoSliceWhereverItStands) {
+  engine::Engine engine;
+  const std::vector<int> weights = {0, 3, 0, 0, 2, 0};
+  // The running sums are 0, 3, 3, 3, 5 and 5, so a zero never holds the first sum above a draw.
+  // Draw 5 equals the total.
+  const std::vector<int> expected = {1, 1, 1, 4, 4, -1};
+  for (int draw = 0; draw < 6; ++draw)
+    EXPECT_EQ(GameManager::CustomRandom(weights, draw), expected[static_cast<size_t>(draw)]) << "draw " << draw;
+  std::set<int> drawn;
+  for (int i = 0; i < 100; ++i) drawn.insert(GameManager::CustomRandom(weights));
+  EXPECT_EQ(drawn, (std::set<int>{1, 4}));
 }
 
 TEST(CustomRandom, TheSeededSourceDrawsEachIndexWithItsShare) {
@@ -69,12 +109,24 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(GameManager::CustomRandom({0, 0, 3, 0}), 2);
 }
 
+TEST(CustomRandom, TheSameSeedRepeatsTheDrawsAndAnotherSeedDoesNot) {
+  const std::vector<int> first = DrawFromSeed(7, 200);
+  EXPECT_EQ(DrawFromSeed(7, 200), first);
+  // 200 draws are far too many for two seeds to agree on all of them by chance.
+  EXPECT_NE(DrawFromSeed(11, 200), first);
+}
+
 TEST(CustomRandom, ANegativeWeightIsReportedAndCountsAsNought) {
   engine::Engine engine;
   // With -4 taken as nought the total is 5, and all of it belongs to index 1.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(GameManager::CustomRandom({-4, 5}), 1);
   EXPECT_TRUE(engine.log().Contains(engine::LogLevel::Warning, "weight -4"));
   EXPECT_EQ(GameManager::CustomRandom({-4, 0}), -1);
+  // Between two positive weights it takes nothing from either. Added as it stands, it would leave a
+  // total of 1 and index 0 as the only result.
+  std::set<int> drawn;
+  for (int i = 0; i < 100; ++i) drawn.insert(GameManager::CustomRandom({3, -4, 2}));
+  EXPECT_EQ(drawn, (std::set<int>{0, 2}));
 }
 
 class ClaimSkin : public ::testing::Test {
@@ -110,6 +162,7 @@
 TEST_F(ClaimSkin, WithEverySkinOwnedNothingIsClaimedAndTheBadgeIsCleared) {
   Prefs::HAVE_NEW_SKIN(1);
   EXPECT_EQ(gm_->ClaimSkin(1), -1);
+  EXPECT_TRUE(Locked().empty());
   EXPECT_EQ(Prefs::HAVE_NEW_SKIN(), 0);
 }
 
@@ -141,6 +194,22 @@
   EXPECT_EQ(drawn, (std::set<int>{2, 4, 5}));  // each can come up
 }
 
+TEST_F(ClaimSkin, ClaimsInARowGiveEachLockedSkinOnceAndThenClearTheBadge) {
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    std::set<int> left = {1, 3, 4, 5};
+    Reset(seed, {1, 3, 4, 5});
+    while (!left.empty()) {
+      const int id = gm_->ClaimSkin(1);
+      // Fails for -1 and for a skin that an earlier claim already gave.
+      ASSERT_EQ(left.erase(id), 1u) << id;
+      EXPECT_EQ(Locked(), left);
+      EXPECT_EQ(Prefs::HAVE_NEW_SKIN(), 1);
+    }
+    EXPECT_EQ(gm_->ClaimSkin(1), -1) << "seed " << seed;
+    EXPECT_EQ(Prefs::HAVE_NEW_SKIN(), 0) << "seed " << seed;
+  }
+}
+
 TEST_F(ClaimSkin, SeveralAtOnceUnlockThatManyAndGiveNoSingleSkin) {
   struct Case {
     int number;
@@ -156,12 +225,33 @@
   }
 }
 
+TEST_F(ClaimSkin, SeveralAtOnceAreDrawnSoAnySkinCanBeLeftOver) {
+  std::set<int> spared;
+  for (uint64_t seed = 1; seed <= 40; ++seed) {
+    Reset(seed, {1, 2, 5});
+    EXPECT_EQ(gm_->ClaimSkin(2), -1);
+    const std::set<int> left = Locked();
+    ASSERT_EQ(left.size(), 1u);
+    spared.insert(*left.begin());
+    // The skin left over is the only one that the next claim can give.
+    EXPECT_EQ(gm_->ClaimSkin(1), *left.begin());
+    EXPECT_TRUE(Locked().empty());
+  }
+  EXPECT_EQ(spared, (std::set<int>{1, 2, 5}));
+}
+
 TEST_F(ClaimSkin, ANumberBelowOneIsReportedAndChangesNothing) {
-  Reset(1, {1, 2});
-  EXPECT_EQ(gm_->ClaimSkin(0), -1);
-  EXPECT_TRUE(engine_->log().Contains(engine::LogLevel::Warning, "cannot claim 0 skins"));
-  EXPECT_EQ(Locked(), (std::set<int>{1, 2}));
-  EXPECT_EQ(Prefs::HAVE_NEW_SKIN(), 0);
+  for (int number : {0, -2})
+    // Starting from 0 alone would not tell a badge that is kept from one that is cleared.
+    for (int badge : {0, 1}) {
+      Reset(1, {1, 2});
+      Prefs::HAVE_NEW_SKIN(badge);
+      EXPECT_EQ(gm_->ClaimSkin(number), -1) << number;
+      EXPECT_TRUE(engine_->log().Contains(engine::LogLevel::Warning,
+                                          "cannot claim " + std::to_string(number) + " skins"));
+      EXPECT_EQ(Locked(), (std::set<int>{1, 2})) << number;
+      EXPECT_EQ(Prefs::HAVE_NEW_SKIN(), badge) << number;
+    }
 }
 
 }  // namespace
